While a "Scadenza Appuntamento" dialog is open, another seat can delete the appointment or change its reminder, and the answer then goes wrong. A deleted appointment leaves its dialog open, and ticking "Ricordamelo fra" asks the service to raise it again. If another seat changed the reminder first, the user's answer is silently lost, although the service is told it took effect. The dialog should close once its appointment is gone, and that reminder should end. An answer that meets another seat's change should still be stored, within reason. If it cannot be, the service should get the reminder actually kept.

The weak spot is the part of `show` that runs once `dialog->exec()` has returned. It copies the minutes and the tick into `snoozeMinutes` and `dismiss`, looks the appointment up in the manager, puts the answer on a copy and calls `changeAppointment`. The outcome of that call is discarded. If the lookup finds nothing, `show` simply returns, and the two output parameters keep whatever the dialog said.

Discarding the outcome matters because `changeAppointment` can return Stored, Vanished or Conflict. On Conflict nothing is written and the manager takes over the values the other seat stored. On Vanished the appointment is dropped. In both cases the present code still hands the service the user's answer as if it had been kept, so the service and the store disagree about the same reminder.

A concrete conflict shows it. The user leaves the tick clear with 15 minutes in the box, while another seat has meanwhile stored the reminder as on with an advance of 5. Today `changeAppointment` returns Conflict, the manager ends up holding `alarmEnabled` true and `alarmAdvance` 5, and the caller receives `snoozeMinutes` 15 and `dismiss` true. The user has switched the reminder off, but the stored one is still on. With the new code the first attempt meets the same Conflict. The second starts from the values just taken over, sets `alarmEnabled` false and `alarmAdvance` 15, and is stored unless yet another change gets in between.

I did consider letting the other seat win on the first Conflict and only reporting its values back. The present lines argue against that. They deliberately apply the answer to the appointment as held now, because a reload may have changed it while the dialog was open. So if a reload happens to arrive in time, the local answer goes on top of the other seat's change, and if it does not, the answer is lost. Whether the user's choice counts should not depend on reload timing, and trying again on the refreshed values makes both cases end the same way.

The retry needs a limit, since this runs on the GUI thread and each attempt goes to the store. Three attempts are plenty for people answering dialogs at different seats. If all three are refused, `writeAnswer` sets `snoozeMinutes` and `dismiss` from the appointment the manager then holds, so the service at least acts on the reminder that really exists. Each attempt starts from a fresh copy of the held appointment, so a description or time changed elsewhere is carried along and not overwritten with old values.

Deletion is the other half. Suppose the user ticks "Ricordamelo fra" with 10 minutes and the appointment is dropped while the dialog is open. Today `find` returns null and the caller gets `snoozeMinutes` 10 and `dismiss` false, which asks for another reminder of something that no longer exists. The next alarm would probably find no row and end it there, but that is a pointless round trip. With the new code `dismiss` comes back true, just as the branch at the top of `show` already does when the row is missing. Vanished leads to the same result, because the manager has dropped the appointment by the time the loop looks it up again.

Correcting the answer afterwards still leaves a dialog open about a deleted appointment. The manager already announces this through `appointmentRemoved`, so I connect that signal to the dialog just before `exec` and call `reject` when the ID matches. The dialog is the context object of the connection, so the connection disappears when `dialog.reset()` destroys it. Removals of other appointments are ignored by the ID comparison. `reject` suits this because the dialog treats its ways of closing alike, and the code after `exec` reads the tick and the minutes whatever the result code is.

Reminders of different appointments can be stacked, and that deserves a thought. If the lower one is rejected while an upper one is still running its own modal loop, the lower dialog disappears at once, but its `exec` returns only after the upper one has finished. Its answer is therefore worked out a little later. That does no harm, because the lookup happens at that moment and the appointment is still gone.

Once the modal loop has run, I no longer want to depend on the `appointment` reference, since the program does pass the manager's own object to `alarm`. A local `id` taken before `exec` serves both the signal comparison and the write. Database errors from `changeAppointment` still pass through `show` to `runGuarded`. By then the output parameters already hold the dialog's values, and `writeAnswer` alters them only after its attempts have ended without an exception, so a failed write reports the same answer as it does today.

None of this needs a change to the class declaration. The two helpers and the attempt limit can live in an unnamed namespace, working only with the public interface of the manager and the dialog. The extra includes name the headers that declare `PostResult` and `QObject` directly.

Tests should pin down three situations. Dropping the appointment while its dialog is open must close the dialog and give `dismiss` true, even with the tick set. A reminder changed at another seat without a reload must end up with the local answer in the store and the other seat's description intact. A store that always answers Conflict must be asked exactly three times, after which the output parameters match the appointment held. An ordinary answer, stored at the first attempt, should still come back exactly as the dialog gave it.

@@ -5,14 +5,18 @@
 #include "desk/agenda/TFormScadenzaAppuntamento.h"
 #include "desk/common/ExceptionBoundary.h"
 #include "platform/scheduler/ScheduleManager.h"
+#include "platform/scheduler/ScheduleStore.h"
 
 #include <QApplication>
+#include <QObject>
 
 #include <memory>
 
 namespace desk::agenda {
 
 using platform::scheduler::Appointment;
+using platform::scheduler::PostResult;
+using platform::scheduler::ScheduleManager;
 
 AppointmentReminder::AppointmentReminder(platform::db::Database &database,
                                          platform::scheduler::ScheduleManager &manager,
@@ -52,6 +56,50 @@
     desk::common::runGuarded([&] { show(appointment, snoozeMinutes, dismiss); });
 }
 
+namespace {
+
+// How many times one answer is offered to the store while other seats change the reminder.
+constexpr int kAnswerAttempts = 3;
+
+// Closes the dialog once the appointment is no longer held (deleted here or at another seat):
+// there is nothing left to be reminded of. The connection ends with the dialog.
+void closeWhenRemoved(const ScheduleManager &manager, const QString &id,
+                      TFormScadenzaAppuntamento *dialog)
+{
+    QObject::connect(&manager, &ScheduleManager::appointmentRemoved, dialog,
+                     [id, dialog](const QString &removed) {
+                         if (removed == id)
+                             dialog->reject();
+                     });
+}
+
+// Writes the answer to the appointment as held now: a reload may have changed it while the
+// dialog was open. When another seat changed the reminder first, the answer is written again
+// on top of that seat's values. On return the answer is what the service has to know: an
+// appointment that is gone ends its reminder, and an answer refused at every attempt gives
+// way to the reminder held.
+void writeAnswer(ScheduleManager &manager, const QString &id, int &snoozeMinutes, bool &dismiss)
+{
+    const Appointment *held = manager.find(id);
+    for (int attempt = 0; held && attempt < kAnswerAttempts; ++attempt) {
+        Appointment answered = *held;
+        answered.alarmEnabled = !dismiss;
+        answered.alarmAdvance = snoozeMinutes;
+        if (manager.changeAppointment(answered) == PostResult::Outcome::Stored)
+            return;
+        // Vanished has dropped the appointment, Conflict has taken the other seat's values.
+        held = manager.find(id);
+    }
+    if (!held) {
+        dismiss = true;
+        return;
+    }
+    snoozeMinutes = held->alarmAdvance;
+    dismiss = !held->alarmEnabled;
+}
+
+} // namespace
+
 void AppointmentReminder::show(const Appointment &appointment, int &snoozeMinutes, bool &dismiss)
 {
     const std::optional<AppointmentRow> row = AppointmentStore::find(m_database, appointment.id);
@@ -83,20 +131,16 @@
     }
     dialog->setAppointment(AppointmentText::reminderTitle(row->start, row->end), row->description);
     dialog->setSnoozeMinutes(snoozeMinutes);
+    // A copy: the manager may drop the appointment while the dialog is open.
+    const QString id = appointment.id;
+    closeWhenRemoved(m_manager, id, dialog.get());
     dialog->exec();
 
     snoozeMinutes = dialog->snoozeMinutes();
     dismiss = !dialog->remindAgain();
     dialog.reset();
 
-    // The appointment as held now: a reload may have changed it while the dialog was open.
-    const Appointment *held = m_manager.find(appointment.id);
-    if (!held)
-        return;
-    Appointment answered = *held;
-    answered.alarmEnabled = !dismiss;
-    answered.alarmAdvance = snoozeMinutes;
-    m_manager.changeAppointment(answered);
+    writeAnswer(m_manager, id, snoozeMinutes, dismiss);
 }
 
 } // namespace desk::agenda
